The wrapping and alignment tests for text layout can pass when the text is in the wrong place. A glyph centred in the box still satisfies the `upper_left` case, and `middle_center`, the default alignment, has no case. The wrapping test trusts the width and height that the block reports and does not look at where its glyphs stand. Make both tests judge the area that the glyphs really cover, including whether an aligned glyph stays inside its box, and cover centred text, so that a misplaced layout fails. Existing guarantees must stay.

The alignment test lays out a single "x" in a box of 200 by 100 and compares only the glyph's upper-left corner with the middle lines at 100 and 50. For `upper_left` it wants `x0` below 100 and `y0` below 50, and for `lower_right` it wants neither. That is sound for the lower right, because a glyph whose near corner is past the middle is wholly past it. It is not sound for the upper left, because the near corner says nothing about where the glyph ends.

An example shows the hole. Suppose the layout ignores the alignment and centres the "x", so that it covers 92 to 108 across and 44 to 60 down. The present checks compute `92 < 100` and `44 < 50`, both true, and both match the `upper_left` expectation. So a centred glyph counts as a glyph in the corner. The `lower_right` case would catch a layout that always centres, but a fault that affects only the upper left goes through. `middle_center` is the default in `TextStyle`, yet the loop has no case for it, and a pair of booleans for left and top cannot describe it.

The wrapping test has a related weakness. It checks `wrapped.height` and `wrapped.width`, which are totals that the layout reports about itself, while what ends up being drawn is the list of placed glyphs. If the totals were right but the glyphs all stayed on one line, both checks would still pass. The test also does not establish that the unwrapped text is wider than the limit of 80, so by itself it does not show that the width check depends on wrapping.

Both problems have the same cause: the tests do not look at the whole area that the glyphs cover. I therefore want one small helper, `ink_of`, that returns the bounding rectangle of a block's visible glyphs together with their number. It relies on `x0`, `y0` being the upper-left corner and `x1`, `y1` the lower-right one, which fits y growing downwards. A space has no picture and may arrive as an empty rectangle or not at all, so the helper skips rectangles without area. The result is then the same whichever way the layout treats spaces.

For alignment, a second helper, `side_of`, classifies a span against a middle line: -1 when it ends at or before the line, 1 when it starts at or after it, and 0 when it crosses it. The centred glyph above gives 0 on both axes, which fails the `upper_left` expectation of -1 and meets the `middle_center` expectation of 0. A glyph covering 1 to 16 across and 11 to 26 down gives -1 twice and passes as `upper_left`. Nothing gets looser: a visible glyph that ends by 100 necessarily starts before 100, and the result 1 requires the same `x0 >= 100` as today.

I considered simply lowering the thresholds, for example asking for `x0` below 50. That would reject this particular centred glyph, but it brings in numbers that depend on the font size, and it still leaves the centred case without a natural expression. Comparing whole spans with the middle lines needs no font measurements. I keep to the three alignment names that the layout header spells out, because they cover each position once on both axes.

The side of the middle line does not tell whether a glyph leaves the box, since an "x" that starts at 210 is also to the right of 100. So I also compare the covered rectangle with the edges of the box. Rasterised glyphs are rounded to whole pixels and may touch the neighbouring pixel, so I allow one pixel beyond each edge. That is small compared with the box and avoids a test that depends on rounding.

For wrapping, the test first requires the unwrapped text to be wider than 80, otherwise the rest proves little. It then measures the wrapped glyphs. The four words have 3, 3, 3 and 7 letters, so 16 visible glyphs must remain. Their span across must fit the same 80 that the reported width gets, and their span down must exceed two line heights, which two lines of text cannot reach. With every glyph left on one line, the span across would be close to the unwrapped width and the span down below one line height, so both new checks would fail where the present ones pass.

The existing checks on the reported height and width stay, because callers may rely on those totals as well. The only other need is `<algorithm>` for `std::min` and `std::max`. These expectations should hold for the layout as it stands, since they follow from its documented coordinates, but the font's exact measurements probably decide how much room is left, and a run with a GL context has to confirm that.

@@ -2,6 +2,8 @@
 #include "platform/render/text_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render_test_support.hpp"
 
@@ -12,6 +14,31 @@
   EXPECT_EQ(fa::decode_utf8("a\xffz"), std::u32string(U"a\uFFFDz"));
   // Each byte of the broken sequence gives its own replacement character, so two bytes give two.
   EXPECT_EQ(fa::decode_utf8("\xe2\x80"), std::u32string(U"\uFFFD\uFFFD")) << "a cut-off sequence";
+}
+
+// The rectangle that the visible glyphs of a block cover, in box pixels, and their number.
+struct Ink {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  size_t glyphs = 0;
+};
+
+Ink ink_of(const fa::TextBlock& block) {
+  Ink ink;
+  for (const fa::PlacedGlyph& g : block.glyphs) {
+    if (g.x1 <= g.x0 || g.y1 <= g.y0) continue;  // a space may come as an empty rectangle
+    bool first = ink.glyphs++ == 0;
+    ink.x0 = first ? g.x0 : std::min(ink.x0, g.x0);
+    ink.y0 = first ? g.y0 : std::min(ink.y0, g.y0);
+    ink.x1 = first ? g.x1 : std::max(ink.x1, g.x1);
+    ink.y1 = first ? g.y1 : std::max(ink.y1, g.y1);
+  }
+  return ink;
+}
+
+// Where the span from lo to hi lies: -1 wholly before the middle, 1 wholly after it, 0 across it.
+int side_of(float lo, float hi, float middle) {
+  if (hi <= middle) return -1;
+  return lo >= middle ? 1 : 0;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -49,7 +76,10 @@
 TEST_F(TextLayoutTest, WrapsWordsAtTheWidth) {
   fa::TextStyle style;
   style.size = 20;
-  float one_line = lay("uno due tre quattro", style).height;
+  auto flat = lay("uno due tre quattro", style);
+  // Otherwise the width checks below would hold without any wrapping.
+  ASSERT_GT(flat.width, 60.0f + 20);
+  float one_line = flat.height;
   style.wrap_width = 60;
   auto wrapped = lay("uno due tre quattro", style);
   // More than 2.5 times the height of one line means that the four words took at least three
@@ -57,6 +87,11 @@
   EXPECT_GT(wrapped.height, one_line * 2.5f);
   // One font size of slack is allowed beyond the wrap width.
   EXPECT_LE(wrapped.width, 60.0f + 20);
+  // The reported size could be right with the glyphs elsewhere, so measure the glyphs as well.
+  Ink ink = ink_of(wrapped);
+  EXPECT_EQ(ink.glyphs, 16u) << "wrapping keeps every letter of the four words";
+  EXPECT_LE(ink.x1 - ink.x0, 60.0f + 20);
+  EXPECT_GT(ink.y1 - ink.y0, one_line * 2) << "the glyphs stand on at least three lines";
 }
 
 TEST_F(TextLayoutTest, AlignsInTheBox) {
@@ -64,16 +99,24 @@
   style.box_width = 200, style.box_height = 100;
   struct Case {
     const char* alignment;
-    bool left, top;
+    int column, row;  // as side_of gives them: -1 left or top, 0 centred, 1 right or bottom
   };
-  for (Case c : {Case{"upper_left", true, true}, Case{"lower_right", false, false}}) {
+  for (Case c : {Case{"upper_left", -1, -1}, Case{"middle_center", 0, 0}, Case{"lower_right", 1, 1}}) {
     style.alignment = c.alignment;
     auto block = lay("x", style);
     ASSERT_EQ(block.glyphs.size(), 1u);
+    Ink ink = ink_of(block);
+    ASSERT_EQ(ink.glyphs, 1u) << c.alignment;
     // The box is 200 x 100, so 100 and 50 are its middle lines. y grows downwards here: a glyph at
-    // the top has the smaller y0.
-    EXPECT_EQ(block.glyphs[0].x0 < 100, c.left) << c.alignment;
-    EXPECT_EQ(block.glyphs[0].y0 < 50, c.top) << c.alignment;
+    // the top has the smaller y0. Both edges count, because a centred glyph also starts before the
+    // middle.
+    EXPECT_EQ(side_of(ink.x0, ink.x1, 100), c.column) << c.alignment;
+    EXPECT_EQ(side_of(ink.y0, ink.y1, 50), c.row) << c.alignment;
+    // Inside the box, give or take one pixel of rounding.
+    EXPECT_GE(ink.x0, -1.0f) << c.alignment;
+    EXPECT_GE(ink.y0, -1.0f) << c.alignment;
+    EXPECT_LE(ink.x1, 201.0f) << c.alignment;
+    EXPECT_LE(ink.y1, 101.0f) << c.alignment;
   }
 }
 
